Two editor screen tests cannot fail for the fault they are meant to catch. With two records, Previous shows Ann whether or not the end-of-file message lost the current record, and pressing Previous at the first record looks like an ignored key. Both tests should detect a lost position.

NextAtTheEndKeepsTheCurrentRecord writes Ann and Bob, runs "nnxp" and expects Ann with number 1. Its comment concludes that the end-of-file message moved nothing, but the check does not prove that. Previous from Bob shows Ann, and Previous from Ann shows Ann again, as the very next test states. If the message wrongly made the first record current, "nnxp" would still end on "Ann Archer| 7/ 3/65|1" and the test would pass.

PreviousAtTheFirstRecordShowsItAgain has a similar weakness. Ann is on the row before any key is typed, so "pp" gives the expected row even if P does nothing at all. It also says nothing about where the editor stands afterwards, which is what the next command depends on.

For the first test I keep the two-record run, correct its comment and add a run with Cyd as a third record. "nnnx" must leave "Cyd Charisse Long|24/12/40|3" on the row, and "nnnxp" must then show "Bob Two| 1/12/ 5|2". If the message fell back to the first or second record, Previous would show Ann and the new check would fail. I prefer this to reading the file position directly, because the fixture runs the editor through keys and reads the screen back, so the record row is the natural evidence. Replacing the two-record case would work too, but it still covers the blank row 23 after a command, so it stays.

For the second test I keep "pp" and also check that the choice row reads " Your Choice :P", which shows that the key was accepted. "npp" starts from Bob, so it reaches Ann only if P really steps back, and the second P must then stay there. "ppn" must show Bob with number 2: if P at the first record left the position before Ann, Next would show Ann again. These expectations should already hold, since the editor's state normally keeps the file position just behind the record shown, so the program itself needs no change.

@@ -147,14 +147,30 @@
   WriteData(kAnn + kBob);
   ASSERT_EQ(Run("nnxp"), 255);
   EXPECT_EQ(Row(23), std::string(80, ' '));
-  // The record before Bob is shown: the end-of-file message moved nothing.
-  EXPECT_EQ(RecordRow(), "Ann Archer| 7/ 3/65|1");
+  // The record before Bob is shown; Previous shows Ann from the first record
+  // as well, so this alone does not tell that the message moved nothing.
+  EXPECT_EQ(RecordRow(), "Ann Archer| 7/ 3/65|1");
+
+  // With a third record it does: Previous shows Bob only from Cyd.
+  WriteData(kAnn + kBob + kCyd);
+  ASSERT_EQ(Run("nnnx"), 255);
+  EXPECT_EQ(RecordRow(), "Cyd Charisse Long|24/12/40|3");
+  ASSERT_EQ(Run("nnnxp"), 255);
+  EXPECT_EQ(RecordRow(), "Bob Two| 1/12/ 5|2");
 }
 
 TEST_F(EditorScreenTest, PreviousAtTheFirstRecordShowsItAgain) {
   WriteData(kAnn + kBob);
   ASSERT_EQ(Run("pp"), 255);
   EXPECT_EQ(RecordRow(), "Ann Archer| 7/ 3/65|1");
+  EXPECT_EQ(Text(50, 15, 15), " Your Choice :P");  // the key was not ignored
+
+  // From Bob the first P steps back and the second stays on Ann.
+  ASSERT_EQ(Run("npp"), 255);
+  EXPECT_EQ(RecordRow(), "Ann Archer| 7/ 3/65|1");
+  // Ann is still the current record: Next goes on to Bob.
+  ASSERT_EQ(Run("ppn"), 255);
+  EXPECT_EQ(RecordRow(), "Bob Two| 1/12/ 5|2");
 }
 
 TEST_F(EditorScreenTest, MissingFileGivesTheMessageAndNothingElse) {
